The barometric pressure page of the optical dissolved-oxygen calibration keeps a number even after refusing it. Switching between pressure and elevation can then turn Next and Back on, and the probe is sent a pressure outside the allowed range, or one that nobody entered. A refused number should no longer count as the page's value: the field being left comes up empty, and both buttons stay off until a valid entry. A refused number still in its field must remain usable after a fitting unit is picked. An out-of-range probe reading should still appear as a pressure, but without an elevation.

The page holds one value, `m_value`, and shows it as a pressure and as an elevation. The trouble starts with what `SetValue` does on refusal: it returns false for a number outside the range, but it stores that number all the same and derives the other quantity from it. The page uses the return value to empty a field and switch the buttons, yet the refused number stays in `m_value`, where later steps read it as if it were good.

The derived side makes this worse, because it is clamped. A pressure below 111 mbar gives an elevation of 15240 m, and one above 1210 mbar gives -1524 m. Both heights are the ends of the elevation range, and the range check includes its limits. So a refused pressure carries a partner that looks like a valid elevation.

Take 50 typed with millibar picked. `OnNumberFieldChanged` gets false, empties the elevation and turns the buttons off, but `m_value` now holds 50 mbar and 15240 m. A click on the elevation mode runs `RefreshText` for the pressure, which writes 50 back, and the empty elevation keeps `IsValid` false. A click on the pressure mode then writes 15240 m into the elevation field in its own unit. A second click on the elevation mode finds a pressure text that is not empty and an elevation at its limit, so `IsValid` returns true and the page would send 50 mbar.

A unit change leads to the same place without any typing. With 1013.25 mbar from the probe, picking PSI makes `ChangeUnit` take 1013.25 as PSI. That is refused and the pressure field is emptied, but `m_value` keeps nearly 70000 mbar with -1524 m beside it. The same three mode clicks then enable Next for that pressure.

The default value has the same weakness, and the page probably holds it after an activation without a reading. Its pressure and elevation are both 0, and 0 is a perfectly good elevation. Mode clicks write "0" into the two fields one after the other, and in elevation mode that pair passes. An out-of-range probe reading is more direct still: `OnSetActive` ignores the result of `SetValue` and fills both fields, so in elevation mode the clamped height passes at once.

The comment in `SetMode` says that a refused text does not stay in the field being left. The present code does not keep that promise, because `RefreshText` writes the refused number straight back from `m_value`. I therefore treat this as a fault in what the page holds, and not as a missing test in the mode handler.

The rule I want is that `m_value` is either an accepted value or the default one, which stands for no value. `TakeNumber` tries the number on a separate `BaroElevationValue_s` and assigns it only when it is in range; otherwise it resets the held value. `HoldsValue` tells the two states apart by a pressure above 0. That is safe because an accepted pressure is well above 0, and an accepted elevation derives one that is too. No extra flag is needed, so the class keeps its members.

I considered making `IsValid` stricter and leaving the refused number in place, for instance by checking the held pressure against its millibar limits too. At the ends of the elevation range the derived pressure may differ from the rounded pressure limit, so a legitimate entry at the limit could be turned down. It would also leave the refused number appearing again in the field that was left. Dropping the number where it is refused settles both.

With that rule `RefreshText` empties a field while nothing is held, and `IsValid` asks `HoldsValue` first. That question replaces the test for an empty pressure text, which served as an indirect sign that an elevation had been refused. `SetMode` needs no new code, only a comment that says what now happens. In the example with 50, the first mode click empties the pressure and the following ones find nothing to show, so both fields stay empty and `IsValid` stays false.

One useful behaviour depends on the refused number being remembered. Someone types 29.92 while millibar is picked, sees it refused, and then picks inches of mercury. Today `ChangeUnit` recovers 29.92 from `m_value`. Once refusals are dropped, it has to come from the field, where the text still stands, so `ChangeUnit` reads the field and uses that number when nothing is held. When a value is held I still take the number from it, because the field shows only six significant digits and a probe reading may have more.

A text that is no number needs its own treatment. Today it leaves `m_value` alone in `OnNumberFieldChanged`, so a mode click can bring back the last accepted value, and I keep that. In `ChangeUnit` an unreadable or empty field now means that there is no number to take in the new unit, so the held value is left as it is. At present the old number is reinterpreted there, and an elevation can appear beside an empty pressure. In the new code the elevation is emptied together with the pressure when a pressure unit change is not accepted.

`SetValue` and the page's own limits may disagree by a rounding step, since the page compares the field's text with limits cut to five significant digits. Both `OnNumberFieldChanged` and `ChangeUnit` therefore ask `IsValid` after `TakeNumber` and reset the value if the page's check fails. In `ChangeUnit` this requires `ShowRanges` to run after the unit is assigned and before that check. The profile entry is still written after a refusal, because the list already shows the new unit.

For an out-of-range probe reading I still want the user to see what the probe reports. `OnSetActive` formats the pressure from a temporary value and leaves the elevation empty. A reading of 1500 mbar thus shows as 1500 with no height, and `IsValid` is false in both modes. The one difference visible from outside is that `Value()` gives the default value after a refusal instead of the refused number.

A test should drive 50 mbar, the change from 1013.25 mbar to PSI, and an activation without a reading through elevation, pressure and elevation again, and expect empty fields with Next and Back off each time. It should also activate the page in elevation mode with a reading of 1500 mbar. On the other side, it should pin that 29.92 refused in millibar is accepted after the unit changes to inches of mercury, and that clearing a field and switching modes still restores the last accepted value in the field that was left.

@@ -3,6 +3,8 @@
  * fields of which one is open for typing. Activation fills it from the engine's last barometric
  * reading; typing, a mode click or a unit change updates the value or its texts, and then IsValid
  * decides on Next and Back. Both buttons write the value in millibar through the engine.
+ * Only an accepted number is held. After a refused one m_value is the default value again, which
+ * stands for no value: RefreshText shows it as an empty field and IsValid turns it down.
  * ShowRanges has to run before IsValid whenever a unit changes, because the limits are held in the
  * chosen units.
  */
@@ -45,6 +47,36 @@
 constexpr int kElevationUnitCount = 5;
 
 constexpr const char16_t* kOutsideRangeText = u"Please enter a value within %s.";
+
+// False for the default value, which stands for no value. An accepted pressure, entered or derived
+// from an accepted elevation, is always above 0.
+bool HoldsValue(const BaroElevationValue_s& value)
+{
+    return value.pressure > 0.0;
+}
+
+// Makes the number the held value. SetValue stores a number outside the range as well and gives it a
+// partner at the end of the other range, so it is tried on a separate value: a refused number leaves
+// nothing held that could be shown, converted or written later.
+bool TakeNumber(BaroElevationValue_s& held, double number, uint32_t kind, uint16_t unit)
+{
+    BaroElevationValue_s taken;
+    const bool inRange = taken.SetValue(number, kind, unit);
+    held = inRange ? taken : BaroElevationValue_s();
+    return inRange;
+}
+
+uint32_t OtherKind(uint32_t kind)
+{
+    return kind == BaroElevationValue_s::kPressure ? BaroElevationValue_s::kElevation
+                                                   : BaroElevationValue_s::kPressure;
+}
+
+// One quantity of the value as the page's fields show it.
+QString QuantityText(const BaroElevationValue_s& value, uint32_t kind, uint16_t unit)
+{
+    return FormatSignificantDigits(value.GetValue(kind, unit), 6);
+}
 
 } // namespace
 
@@ -174,15 +206,15 @@
     edit->setText(text);
 }
 
-// Rewrites one field from m_value in that field's own unit. Called for the opposite field after an
-// entry, it does the conversion between pressure and elevation.
+// Rewrites one field from m_value in that field's own unit, or empties it while no value is held.
+// Called for the opposite field after an entry, it does the conversion between pressure and
+// elevation.
 void CDlgWizPage_CalOlvarStep2_Baro::RefreshText(uint32_t kind)
 {
-    if (kind == BaroElevationValue_s::kPressure) {
-        SetText(m_pressure, FormatSignificantDigits(m_value.GetValue(kind, m_pressureUnit), 6));
-    } else {
-        SetText(m_elevation, FormatSignificantDigits(m_value.GetValue(kind, m_elevationUnit), 6));
-    }
+    const bool pressure = kind == BaroElevationValue_s::kPressure;
+    const uint16_t unit = pressure ? m_pressureUnit : m_elevationUnit;
+    SetText(pressure ? m_pressure : m_elevation,
+            HoldsValue(m_value) ? QuantityText(m_value, kind, unit) : QString());
 }
 
 // The ranges come first, since both IsValid and the hint depend on them. Without a reading the
@@ -203,19 +235,23 @@
         return true;
     }
     // Reading 2 is taken as millibar whatever unit is picked; RefreshText converts it for display.
-    m_value.SetValue(reading.value, BaroElevationValue_s::kPressure, kMillibar);
+    const bool inRange = TakeNumber(m_value, reading.value, BaroElevationValue_s::kPressure, kMillibar);
     RefreshText(BaroElevationValue_s::kPressure);
     RefreshText(BaroElevationValue_s::kElevation);
+    if (!inRange) {
+        // The user still sees what the probe reports, but it is not held and gets no elevation.
+        BaroElevationValue_s live;
+        live.SetValue(reading.value, BaroElevationValue_s::kPressure, kMillibar);
+        SetText(m_pressure, QuantityText(live, BaroElevationValue_s::kPressure, m_pressureUnit));
+    }
     EnableNavigation(IsValid());
     return true;
 }
 
 bool CDlgWizPage_CalOlvarStep2_Baro::IsValid() const
 {
-    const QString pressureText = m_pressure->text().trimmed();
-    // Checked in elevation mode too: the pressure field is emptied when an elevation is refused,
-    // so an empty one means that there is no pressure to write.
-    if (pressureText.isEmpty()) {
+    // Whatever the fields show, without a held value there is no pressure to write.
+    if (!HoldsValue(m_value)) {
         return false;
     }
     float value = 0.0f;
@@ -249,8 +285,9 @@
     m_mode = mode;
     ShowMode();
     Profile().WriteInt(QStringLiteral("UseBaroType"), mode);
-    // The field being left is rewritten from m_value, so an unfinished or refused text does not
-    // stay in it. The field now open keeps its text.
+    // The field being left is rewritten from m_value, so an unfinished text gives way to the last
+    // accepted value. After a refused number no value is held and the field is emptied. The field
+    // now open keeps its text.
     RefreshText(mode == 1 ? BaroElevationValue_s::kElevation : BaroElevationValue_s::kPressure);
     EnableNavigation(IsValid());
 }
@@ -266,28 +303,24 @@
         return; // the page's own text
     }
     const bool pressure = edit == m_pressure;
+    const uint32_t kind = pressure ? BaroElevationValue_s::kPressure : BaroElevationValue_s::kElevation;
     float number = 0.0f;
-    const bool read = ReadCalNumber(edit, number);
-    // SetValue is reached only when the text is a number, so an unreadable text leaves m_value
+    // TakeNumber is reached only when the text is a number, so an unreadable text leaves m_value
     // alone.
-    const bool accepted = read && m_value.SetValue(number,
-                                                   pressure ? BaroElevationValue_s::kPressure
-                                                            : BaroElevationValue_s::kElevation,
-                                                   pressure ? m_pressureUnit : m_elevationUnit);
-    QLineEdit* other = pressure ? m_elevation : m_pressure;
+    bool accepted = ReadCalNumber(edit, number) &&
+                    TakeNumber(m_value, number, kind, pressure ? m_pressureUnit : m_elevationUnit);
+    if (accepted && !IsValid()) {
+        // The page's own limits are rounded and have the last word.
+        m_value = BaroElevationValue_s();
+        accepted = false;
+    }
     if (accepted) {
-        RefreshText(pressure ? BaroElevationValue_s::kElevation : BaroElevationValue_s::kPressure);
+        RefreshText(OtherKind(kind));
     } else {
-        SetText(other, QString());
-    }
-    if (IsValid()) {
-        EnableNavigation(true);
-    } else {
-        EnableNavigation(false);
-        // A number that fails the page's check must not leave a converted partner beside it; in
-        // elevation mode the emptied pressure also keeps IsValid false.
-        SetText(other, QString());
-    }
+        // No converted partner beside a text that was not accepted.
+        SetText(pressure ? m_elevation : m_pressure, QString());
+    }
+    EnableNavigation(accepted);
 }
 
 void CDlgWizPage_CalOlvarStep2_Baro::OnPressureUnitChanged()
@@ -309,28 +342,34 @@
 void CDlgWizPage_CalOlvarStep2_Baro::ChangeUnit(uint32_t kind, uint16_t& unit, uint16_t newUnit,
                                                 const QString& profileValue)
 {
-    // The typed number stays and is taken in the new unit.
-    const double number = m_value.GetValue(kind, unit);
+    const bool pressure = kind == BaroElevationValue_s::kPressure;
+    float typed = 0.0f;
+    const bool read = ReadCalNumber(pressure ? m_pressure : m_elevation, typed);
+    // The number in the field stays and is taken in the new unit. A held value gives it with the
+    // digits that the field rounds away; a number refused in the old unit stands only in the field.
+    const double number = HoldsValue(m_value) ? m_value.GetValue(kind, unit) : typed;
     // This changes the page's member, which RefreshText and ShowRanges read below.
     unit = newUnit;
-    const bool inRange = m_value.SetValue(number, kind, unit);
-    const uint32_t other = kind == BaroElevationValue_s::kPressure ? BaroElevationValue_s::kElevation
-                                                                   : BaroElevationValue_s::kPressure;
-    if (inRange) {
-        RefreshText(other);
-    } else {
-        SetText(other == BaroElevationValue_s::kPressure ? m_pressure : m_elevation, QString());
-    }
     // The limits must be in the new unit before IsValid compares against them.
     ShowRanges();
-    if (IsValid() && inRange) {
-        EnableNavigation(true);
+    // Without a number in the field there is nothing to take in the new unit, and m_value stays.
+    bool accepted = read && TakeNumber(m_value, number, kind, unit);
+    if (accepted && !IsValid()) {
+        // The page's own limits are rounded and have the last word.
+        m_value = BaroElevationValue_s();
+        accepted = false;
+    }
+    if (accepted) {
+        RefreshText(OtherKind(kind));
     } else {
-        EnableNavigation(false);
-        // Emptied whichever unit was changed, so IsValid stays false until a new entry fills the
-        // field.
+        // The pressure is emptied whichever unit was changed; a refused elevation stays in its
+        // field, so that another unit can still be picked for it.
         SetText(m_pressure, QString());
-    }
+        if (pressure) {
+            SetText(m_elevation, QString());
+        }
+    }
+    EnableNavigation(accepted);
     // Remembered even when the number was refused, because the list already shows the new unit.
     Profile().WriteInt(profileValue, unit);
 }
